The lock tests check index buffers with only five lock calls, and no test here makes an indexed draw. A mistake in how index data is locked, uploaded or claimed would therefore pass unnoticed, although meshes depend on it. Please bring index buffers closer to the vertex buffer coverage: the ranges and flags a lock accepts or refuses, a second lock and a surplus unlock, indices changed after a draw or still being written, a large buffer filled in parts and drawn after a reset, the no-system-copy usage being refused, and indexed draws from the dynamic vertex ring.

The index half of IndexBufferAndTextureLockRulesTable is a short run of calls on one buffer made from {0, 1, 2, 3}. It locks all 8 bytes and unlocks them, then expects three refusals: 4 bytes from offset 6, a discard lock, and a read-only lock of a write-only buffer. No index lock there starts past offset 0 and succeeds, none uses kLockNoOverwrite, and none is tried while another lock is open.

Index and vertex buffers share the Buffer base class, so it is tempting to say the vertex checks cover both. But IndexBuffer has its own lock function with its own set of allowed flags, and a draw reads index data by a separate route. An error in either of those places would leave vertex tests passing, so index buffers need checks of their own.

I turn the five calls into rows of a table, since the texture half of the same test already has that shape. Each row gets a fresh 8-byte buffer, so a lock left open by one failing row cannot spoil the next. The five present expectations stay: the full lock and its unlock, the range past the end, the discard and the write-only read. The table's struct is called IndexCase because the same function declares Case further down.

The new rows cover the edges of the range. Offset 6 with size 2 is the last index and succeeds, while offset 8 with size 0 is empty and is refused. The most useful row is offset 4 with size 0xFFFFFFFE: in 32 bits the sum wraps to 2, which looks as if it lies inside the 8 bytes. A bounds check that simply adds the two numbers would accept it, and none of the present index calls would reveal that.

Every row ends with refusedBefore + 2 on invalidCalls. When the lock succeeds, the two refusals are the second lock and the surplus unlock; when it is refused, they are the lock itself and the unlock after it. I do not check that a refused index lock sets its data pointer to null, because the declared contract of the index lock does not promise it.

The ring test reaches its endScene after plain drawPrimitive calls. The header says a no-overwrite lock is refused over bytes that any draw has used since the last discard, so an indexed draw must claim vertices too. If only plain draws recorded their range, the present expectations would still hold, and a renderer could overwrite vertices that an indexed draw had just used.

I extend that test instead of writing another, because its put lambda and band helper already do the filling. After a discard, indices 0 to 3 draw a band over rows 500 to 550. A no-overwrite lock at vertex 0 must then be refused and one at vertex 4 accepted. Indices 4 to 7 draw rows 550 to 600, after which vertex 4 is claimed as well. Row 450 stays black, so the present check on it still holds.

I select the second half of the ring with a start index and a minimum index of 4 and keep the base vertex at 0. A base vertex of 4 would also get there, but the description of drawIndexedPrimitive can be read in two ways about whether the base counts towards the minimum index. A lock test should not depend on that question. With base 0, both readings give vertices 4 to 7.

For data that changes after a draw, I use two bands of vertices and one index buffer. With {0, 1, 2, 3} the upper band is drawn, so pixel (400, 50) is white and (400, 150) is black. Then I lock only bytes 4 to 7 and write 6 and 7 there. The indices become {0, 1, 6, 7}, which make one quad from row 0 to row 200, so both pixels must be white.

Changing half the buffer is deliberate. A full rewrite would also pass if the upload ignored the offset of the changed range. Here the first two indices must survive and the last two must land in the right place, otherwise the quad is wrong and at least one of the two pixels probably shows it.

While that lock is open the draw must return InvalidCall and draw nothing. The new helper clears the frame to black before each draw, so the second half of that promise can be checked: pixel (400, 50), white a moment earlier, must be black. Without the clear, the earlier picture would hide whether the refused call had drawn.

The large index buffer mirrors what the neighbouring test does for vertices. It has room for 65536 indices and holds 0 bytes at first. Four indices at 0 make it 8 bytes, and four at 40000 make it 80008, because (40000 + 4) times 2 is 80008. I draw between the two writes, so the second one has to grow a copy that was already uploaded. Drawing from index 60000 reads four zeros, which name vertex 0 four times and cover no pixel, and it brings the held size to 120008.

After the reset both parts must draw again, which requires the layer to upload them from memory. The helper sets the stream, format, indices and depth state on every call, because a reset puts those back to their defaults. I also expect contentsLost to be 0 afterwards, since that counter is meant only for buffers without a system copy. The test for such buffers gets one more refusal: createIndexBuffer with kUsageNoSystemCopy, as its documentation allows only kUsageWriteOnly or 0.

Two draw cases stay out on purpose. I do not draw while an index buffer is locked read-only, because the behaviour I want to pin down is that half-written data is never drawn. I also leave the range check on index values aside, since it is a rule of the draw call and not of locks. All the expectations come from the documented behaviour of the device layer, so the device itself should need no change.

@@ -68,14 +68,44 @@
 }
 
 TEST_F(Locks, IndexBufferAndTextureLockRulesTable) {
-    IndexBuffer* indices = makeIndices({0, 1, 2, 3});
-    void* data = nullptr;
-    EXPECT_EQ(indices->lock(0, 8, data, 0), Result::Ok);
-    EXPECT_EQ(indices->unlock(), Result::Ok);
-    EXPECT_EQ(indices->lock(6, 4, data, 0), Result::InvalidCall);
-    EXPECT_EQ(indices->lock(0, 0, data, kLockDiscard), Result::InvalidCall);
-    EXPECT_EQ(indices->lock(0, 0, data, kLockReadOnly), Result::InvalidCall); // write-only
-    indices->release();
+    struct IndexCase {
+        const char* name;
+        std::uint32_t usage;
+        std::uint32_t offset;
+        std::uint32_t size;
+        std::uint32_t flags;
+        Result expected;
+    };
+    const IndexCase indexCases[] = {
+        {"all four indices", kUsageWriteOnly, 0, 8, 0, Result::Ok},
+        {"last index", kUsageWriteOnly, 6, 2, 0, Result::Ok},
+        {"rest from an offset", kUsageWriteOnly, 4, 0, 0, Result::Ok},
+        {"past the end", kUsageWriteOnly, 6, 4, 0, Result::InvalidCall},
+        {"offset at the end", kUsageWriteOnly, 8, 0, 0, Result::InvalidCall},
+        {"wrapping range", kUsageWriteOnly, 4, 0xFFFFFFFE, 0, Result::InvalidCall},
+        {"discard", kUsageWriteOnly, 0, 0, kLockDiscard, Result::InvalidCall},
+        {"no-overwrite", kUsageWriteOnly, 0, 0, kLockNoOverwrite, Result::InvalidCall},
+        {"read from a write-only buffer", kUsageWriteOnly, 0, 0, kLockReadOnly,
+         Result::InvalidCall},
+        {"read from a readable buffer", 0, 0, 0, kLockReadOnly, Result::Ok},
+    };
+    for (const IndexCase& c : indexCases) {
+        SCOPED_TRACE(c.name);
+        IndexBuffer* indices = nullptr;
+        ASSERT_EQ(device->createIndexBuffer(8, c.usage, Format::Index16, Pool::Managed, indices),
+                  Result::Ok);
+        const std::uint64_t refusedBefore = device->counters().invalidCalls;
+        void* data = nullptr;
+        EXPECT_EQ(indices->lock(c.offset, c.size, data, c.flags), c.expected);
+        if (c.expected == Result::Ok) {
+            void* again = nullptr;
+            EXPECT_EQ(indices->lock(0, 0, again, 0), Result::InvalidCall);
+            EXPECT_EQ(indices->unlock(), Result::Ok);
+        }
+        EXPECT_EQ(indices->unlock(), Result::InvalidCall);
+        EXPECT_EQ(device->counters().invalidCalls, refusedBefore + 2);
+        indices->release();
+    }
 
     Texture* texture = nullptr;
     ASSERT_EQ(device->createTexture(8, 4, 0, 0, Format::A8R8G8B8, Pool::Managed, texture),
@@ -162,7 +192,8 @@
 
 // The ring of a dynamic buffer: no-overwrite locks after the vertices drawn since the last
 // discard, a discard to start again at 0. A no-overwrite lock over drawn vertices is refused,
-// because a real device may still be reading them.
+// because a real device may still be reading them; an indexed draw claims its vertices as a plain
+// draw does.
 TEST_F(Locks, DynamicBufferRingRefusesOverwritingDrawnVertices) {
     constexpr std::uint32_t fvf = kFvfXyzRhw | kFvfDiffuse;
     const std::uint32_t stride = vertexStride(fvf);
@@ -198,6 +229,15 @@
     EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
     EXPECT_EQ(put(4, kLockNoOverwrite, band(300, 400, 0xFFFFFF00)), Result::Ok);
     EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 4, 2), Result::Ok);
+    // The same ring drawn through indices: each draw claims the vertex range it names.
+    IndexBuffer* indices = makeIndices({0, 1, 2, 3, 4, 5, 6, 7});
+    device->setIndices(indices, 0);
+    EXPECT_EQ(put(0, kLockDiscard, band(500, 550, 0xFFFF00FF)), Result::Ok);
+    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 4, 0, 2), Result::Ok);
+    EXPECT_EQ(put(0, kLockNoOverwrite, band(0, 100, 0xFFFFFFFF)), Result::InvalidCall);
+    EXPECT_EQ(put(4, kLockNoOverwrite, band(550, 600, 0xFF00FFFF)), Result::Ok);
+    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleStrip, 4, 4, 4, 2), Result::Ok);
+    EXPECT_EQ(put(4, kLockNoOverwrite, band(0, 100, 0xFFFFFFFF)), Result::InvalidCall);
     ASSERT_EQ(device->endScene(), Result::Ok);
 
     const golden::Image image = frame();
@@ -206,6 +246,10 @@
     EXPECT_EQ(pixelAt(image, 400, 250), 0x0000FFFFu);
     EXPECT_EQ(pixelAt(image, 400, 350), 0xFFFF00FFu);
     EXPECT_EQ(pixelAt(image, 400, 450), 0x000000FFu);
+    EXPECT_EQ(pixelAt(image, 400, 525), 0xFF00FFFFu);
+    EXPECT_EQ(pixelAt(image, 400, 575), 0x00FFFFFFu);
+    device->setIndices(nullptr, 0);
+    indices->release();
     device->setStreamSource(0, nullptr, 0);
     ring->release();
 }
@@ -267,6 +311,61 @@
     device->setStreamSource(0, nullptr, 0);
     texture->release();
     quad->release();
+}
+
+constexpr std::uint32_t kBandFvf = kFvfXyzRhw | kFvfDiffuse;
+
+// Vertices 0 to 3: a band over rows 0 to 100; vertices 4 to 7: one over rows 100 to 200.
+std::vector<Vertex> twoBands(std::uint32_t upperColour, std::uint32_t lowerColour) {
+    std::vector<Vertex> vertices = band(0, 100, upperColour);
+    const std::vector<Vertex> lower = band(100, 200, lowerColour);
+    vertices.insert(vertices.end(), lower.begin(), lower.end());
+    return vertices;
+}
+
+// Draws the quad (a two-triangle strip) of the four indices at startIndex over the eight vertices
+// of bands, inside a scene, onto a frame cleared to black.
+Result drawIndexedQuad(Device& device, VertexBuffer* bands, IndexBuffer* indices,
+                       std::uint32_t startIndex) {
+    device.setStreamSource(0, bands, vertexStride(kBandFvf));
+    device.setVertexFormat(kBandFvf);
+    device.setIndices(indices, 0);
+    device.setRenderState(RenderState::ZEnable, 0);
+    device.clear(kClearTarget, 0xFF000000, 1.0f, 0);
+    device.beginScene();
+    const Result r =
+        device.drawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 8, startIndex, 2);
+    device.endScene();
+    return r;
+}
+
+// Indices changed after they were drawn are drawn changed; while they are being written the draw
+// is refused and draws nothing.
+TEST_F(Locks, IndexedDrawsUseChangedIndicesAndNeverHalfWrittenOnes) {
+    VertexBuffer* bands = makeVertices(kBandFvf, twoBands(0xFFFFFFFF, 0xFFFFFFFF));
+    IndexBuffer* indices = makeIndices({0, 1, 2, 3});
+    ASSERT_EQ(drawIndexedQuad(*device, bands, indices, 0), Result::Ok);
+    golden::Image image = frame();
+    EXPECT_EQ(pixelAt(image, 400, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(image, 400, 150), 0x000000FFu);
+
+    // Only the last two indices change: the quad now ends at row 200.
+    const std::uint16_t foot[] = {6, 7};
+    void* data = nullptr;
+    ASSERT_EQ(indices->lock(4, 4, data, 0), Result::Ok);
+    std::memcpy(data, foot, 4);
+    EXPECT_EQ(drawIndexedQuad(*device, bands, indices, 0), Result::InvalidCall);
+    EXPECT_EQ(pixelAt(frame(), 400, 50), 0x000000FFu);
+    ASSERT_EQ(indices->unlock(), Result::Ok);
+    ASSERT_EQ(drawIndexedQuad(*device, bands, indices, 0), Result::Ok);
+    image = frame();
+    EXPECT_EQ(pixelAt(image, 400, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(image, 400, 150), 0xFFFFFFFFu);
+
+    device->setIndices(nullptr, 0);
+    device->setStreamSource(0, nullptr, 0);
+    indices->release();
+    bands->release();
 }
 
 // Draws the quad (a two-triangle strip) at vertex first of buffer, in fvf, inside a scene.
@@ -340,6 +439,45 @@
     buffer->release();
 }
 
+// An index buffer made large grows in the same way, and draws again from memory after a reset.
+TEST_F(Locks, AnIndexBufferHoldsWhatWasReachedAndDrawsItAfterGrowingAndAReset) {
+    VertexBuffer* bands = makeVertices(kBandFvf, twoBands(0xFFFF0000, 0xFF00FF00));
+    IndexBuffer* indices = nullptr;
+    ASSERT_EQ(device->createIndexBuffer(65536 * 2, 0, Format::Index16, Pool::Managed, indices),
+              Result::Ok);
+    EXPECT_EQ(indices->heldBytes(), 0u);
+    const auto write = [&](std::uint32_t first, const std::vector<std::uint16_t>& four) {
+        void* data = nullptr;
+        ASSERT_EQ(indices->lock(first * 2, 8, data, 0), Result::Ok);
+        std::memcpy(data, four.data(), 8);
+        ASSERT_EQ(indices->unlock(), Result::Ok);
+    };
+    const auto expectDrawn = [&](std::uint32_t first, std::uint32_t upper, std::uint32_t lower) {
+        EXPECT_EQ(drawIndexedQuad(*device, bands, indices, first), Result::Ok);
+        const golden::Image image = frame();
+        EXPECT_EQ(pixelAt(image, 400, 50), upper);
+        EXPECT_EQ(pixelAt(image, 400, 150), lower);
+    };
+    write(0, {0, 1, 2, 3});
+    EXPECT_EQ(indices->heldBytes(), 8u);
+    expectDrawn(0, 0xFF0000FF, 0x000000FF);
+    write(40000, {4, 5, 6, 7});
+    EXPECT_EQ(indices->heldBytes(), 80008u);
+    expectDrawn(40000, 0x000000FF, 0x00FF00FF);
+    // Never written: vertex 0 four times, which covers no pixel.
+    expectDrawn(60000, 0x000000FF, 0x000000FF);
+    EXPECT_EQ(indices->heldBytes(), 120008u);
+
+    ASSERT_EQ(device->reset(windowedParams()), Result::Ok);
+    expectDrawn(0, 0xFF0000FF, 0x000000FF);
+    expectDrawn(40000, 0x000000FF, 0x00FF00FF);
+    EXPECT_EQ(indices->contentsLost(), 0u);
+    device->setIndices(nullptr, 0);
+    device->setStreamSource(0, nullptr, 0);
+    indices->release();
+    bands->release();
+}
+
 // A vertex buffer without a system copy holds only the ranges written since its upload (by a
 // draw or a present): ranges apart stay apart, touching ones join, each draws what was written
 // there, a range written again after the upload leaves the rest of the uploaded copy as it was,
@@ -347,6 +485,11 @@
 TEST_F(Locks, AVertexBufferWithoutSystemCopyHoldsOnlyWhatAwaitsUpload) {
     constexpr std::uint32_t fvf = kFvfXyzRhw | kFvfDiffuse;
     const std::uint32_t stride = vertexStride(fvf);
+    // Index buffers do not take the usage.
+    IndexBuffer* refusedIndices = nullptr;
+    EXPECT_EQ(device->createIndexBuffer(64, kUsageNoSystemCopy, Format::Index16, Pool::Managed,
+                                        refusedIndices),
+              Result::InvalidCall);
     VertexBuffer* refused = nullptr;
     EXPECT_EQ(device->createVertexBuffer(64, kUsageNoSystemCopy, fvf, Pool::Default, refused),
               Result::InvalidCall);
